When the calls log is in use, a watched rename or folder flush that succeeds can still hand the server an errno the real call never set, for instance when the log cannot be opened. A log line is also lost if opening or writing the log is interrupted, and cut off after a short write, so a test may blame the server for a call it did make. Watched renames and flushes should leave errno as the real call left it, and an interruption or a short write should not cost the log any part of a line.

The stand-ins for rename and fsync exist so that a test can see what the server does without changing how the server runs. The present code falls short of that in two ways, and both come from the work done after the real call has returned. That work makes system calls of its own, whose failures reach the server through errno, and whose interruptions reach the test as missing text.

In rename, the real function runs first, and log is called if the result is 0. log opens the file named by VELMARINE_CALLS_LOG and writes one line to it. If the open fails, log simply skips the write, but errno now holds the reason for that failure. The function then returns 0 to the server with an errno that belongs to the log.

fsync has more places where this can happen. After a successful flush it calls fstat on the descriptor and, for a folder, readlink on the entry under /proc/self/fd, and only then does it reach log. A failing readlink would leave its own errno behind without log being called at all. Restoring errno inside log would therefore be enough for rename but not for fsync.

Take a caller that sets errno to 0 and then renames a file successfully, while VELMARINE_CALLS_LOG points into a folder that does not exist. Under the present lines the call returns 0 and errno is ENOENT, as if the rename had lost its source. Under the new lines the call still returns 0 and errno is still 0. Careful callers look at errno only after a failure, but a stand-in should not depend on the server being careful.

The second problem is the single write, whose result is stored in written and marked as maybe unused. Suppose the line is "rename /a/b" with its newline, 12 bytes in all, and the write accepts only 5 of them. Today the log ends in "renam", the other 7 bytes are dropped, and the next record is glued onto that fragment. With the new loop, a second write sends the remaining 7 bytes and the line is complete. If the write is interrupted before it transfers anything, it returns -1 with EINTR, and today the whole line vanishes; the loop tries again instead. The same applies to an open that is interrupted.

For errno I choose a small scoped class, ErrnoKeeper, which reads errno when it is constructed and puts it back when it is destroyed. In rename it is created directly after the real call. In fsync it is created just before the condition that calls fstat and readlink, and only local declarations come between the real flush and that point. The return value is computed before the destructor runs, so the results of both functions stay as they are. Saving and restoring by hand would also work, but a scoped object keeps covering any further return that is added to these functions later.

A failed real call has to keep its errno too, since there the server does rely on it. The keeper is created in that case as well, but it stores the value the real call has just set and writes the same value back. No branch on the result is needed, and the existing conditions on result can stay untouched.

The retries have to stop at some point. openLog repeats only for EINTR and otherwise returns whatever open gave, so a missing folder or a refused permission still means that the line is left out, as it is today. writeAll goes on after a positive count or EINTR and stops at any other error, such as a full disk, and also at a count of 0, which would otherwise let it spin forever. I do not abort the server when the log cannot be written, because a watching aid should not bring down the program it watches.

In the ordinary case the whole line still goes out in one write to a file opened with O_APPEND, so lines from different threads stay separate just as they do now. Only after a short write could another thread's line land between the two parts. A mutex would prevent that within one process, but short writes to a regular file are rare, and a lock around every record seems too much for that. The flags and the mode of the open stay the same, and so does the text of each record. The description at the top of the source should state the new guarantees, since that is where someone writing a test will look.

A test for errno can point the log into a missing folder, set errno to a known value, rename a file and flush a folder, and check that both calls return 0 and that errno still has that value. It should also check that a rename from a missing source still gives -1 with ENOENT. Short writes are harder to force on a regular file; a named pipe as the log, combined with a signal handler installed without SA_RESTART, can at least exercise the interrupted open. Tests that read the log today should probably need no change, because the records are the same.

@@ -2,7 +2,9 @@
 // must see them or spoil them; everything else runs as in the server itself.
 //
 //   VELMARINE_CALLS_LOG=FILE      appends "rename <new path>" for every rename that succeeded and
-//                                 "fsync-folder <path>" for every flush of a folder that did
+//                                 "fsync-folder <path>" for every flush of a folder that did; an
+//                                 interruption or a short write costs no part of a line, and errno stays
+//                                 as the real call left it, even if the log cannot be written
 //   VELMARINE_GETRANDOM=fail      the kernel's random source fails (EIO)
 //   VELMARINE_GETRANDOM=halting   every other call is interrupted (EINTR); the others give 3 bytes at most
 //   VELMARINE_GETRANDOM_FROM=N    the bytes count up from N (0 to 255, then 0 again) in place of the
@@ -26,6 +28,48 @@
 
 namespace
 {
+// Puts errno back at the end of its scope, so that the server sees only what the real call set.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept (errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+
+    ErrnoKeeper (const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator= (const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Opens the log for appending, again if a signal interrupts it; negative if it cannot be opened.
+int openLog (const char* path)
+{
+    for (;;)
+    {
+        const auto fd = ::open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Writes the whole text, going on after an interruption or a short write; gives up on other errors.
+void writeAll (int fd, const std::string& text)
+{
+    size_t done = 0;
+
+    while (done < text.size())
+    {
+        const auto written = ::write (fd, text.data() + done, text.size() - done);
+
+        if (written > 0)
+            done += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 void log (const std::string& line)
 {
     const auto* path = std::getenv ("VELMARINE_CALLS_LOG");
@@ -34,11 +78,11 @@
         return;
 
     const auto text = line + "\n";
-    const auto fd = ::open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const auto fd = openLog (path);
 
     if (fd >= 0)
     {
-        [[maybe_unused]] const auto written = ::write (fd, text.data(), text.size());
+        writeAll (fd, text);
         ::close (fd);
     }
 }
@@ -59,6 +103,7 @@
 {
     static const auto real = next<int (*) (const char*, const char*)> ("rename");
     const auto result = real (from, to);
+    const ErrnoKeeper keeper; // the log's own calls may fail
 
     if (result == 0)
         log (std::string ("rename ") + to);
@@ -74,6 +119,7 @@
     {
     };
     char path[PATH_MAX] {};
+    const ErrnoKeeper keeper; // looking up the folder may fail, and so may the log's own calls
 
     if (result == 0 && fstat (fd, &info) == 0 && S_ISDIR (info.st_mode)
         && readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1) > 0)
